The menu table is constant data, but the build accepts mistakes in it that only show up once the program runs. Examples are a submenu split into two runs, a separator at the edge of a submenu, two actions with the same name on one page, opposing flags on one entry, an entry without a value its sequence needs, or entries that do not run through the pages in order. The build should reject such mistakes with a message that names the broken rule. The submenu that answers to F1 should also keep following its header caption. The menus themselves must not change.

The opening comment already promises an order: kItems lists the entries page by page and submenu by submenu, and entries of one submenu carry the same text. The array is constexpr, so the compiler knows every field of every entry. It uses that knowledge for nothing but storage, though, and a row that breaks the promised order compiles exactly like a row that keeps it.

The cause is simply that the rules exist as prose. Comments say that kPages positions must match MenuItem::page and that E815 has the same text as F1Submenu, but nothing enforces either statement. The main window walks menuItems() and indexes menuPages() by page number, so a wrong row reaches it unfiltered, and the mistake surfaces at best in a test or when someone opens that menu.

I want the checks in the same file as the data, evaluated with static_assert. A runtime check inside menuItems() would repeat the work on every call and would need some way to report a failure to its callers. A test could hold the same rules, but it reports only after a build and a run. Since the array is already a constant expression, a failed build is the earliest answer available, and it costs nothing at run time.

The F1 caption needs no check at all. Today E815 is its own literal, "&e-AD (IE815)", and the comment beneath it warns that changing one text without the other separates them. Defining E815 as F1Submenu removes the second copy. If the header caption later becomes "&e-AD emessi (IE815)", the present line keeps the old text and no submenu matches F1Submenu any more; with the new line, the entries that use E815 follow the header. For the current text the resulting caption is identical.

Comparing submenus needs some care. The captions are const char pointers, and a pointer comparison would test identity rather than text, so I compare through std::string_view. A nullptr submenu means the entry sits on the menu bar itself, as the comment about "AINFO" says, and building a string_view from nullptr is undefined behaviour. sameSubmenu therefore returns false as soon as the pages differ or either caption is nullptr, before it reaches the text.

That answer also gives the right result for the unbroken-run rule. submenusAreUnbroken looks at each entry that does not continue the previous entry's submenu and searches all earlier entries for the same page and caption. An entry on the menu bar never matches anything, so a direct item may stand between two submenus without tripping the rule. A submenu that resumes after another one has started does match an earlier entry, and the build stops.

For separators I require an item of the same submenu directly before, and an entry of the same submenu directly after. Two adjacent separators fail because the second one finds a separator before it. The first and last positions of the array are rejected before any neighbour is read, so the index never leaves the array. A separator on the menu bar fails too, which I accept because a separator is meant to divide the groups of one submenu.

Action names are the objectName of the menu item according to the header, so two equal names on one page are ambiguous for anything that looks an action up by name. Uniqueness across the whole table would be too strict, since the same link probably appears on more than one page. I therefore compare names only between entries of equal page, and I skip nullptr, which is what a separator carries.

As an example, suppose someone copies the last row, whose action is "Action20", changes the caption to that of a new report and forgets the action. Under the present lines both rows compile and both menu items share one objectName. Under the new lines actionsAreUniquePerPage finds two equal names on page 2 and returns false, and the compiler prints that two menu entries of one page share an action name.

The flag rule works on pairs of bits. With SetLoadSide at 16 and ClearLoadSide at 32, an entry that carries both has flags 48; masking with the pair gives 48 again, so flagsAgree returns false. An entry with ClearLoadSide and SetModifyMode has flags 36; masking with the load-side pair gives 32 and with the modify-mode pair gives 4, neither of which equals its full pair, so it passes. I treat SetRectifyCancel and SetRectifyModify as opposing as well, because a rectification probably either cancels a record or changes it.

fitsSequence turns the header's description of each sequence into conditions. Lifecycle takes OpCode from the tag, so it needs a tag and must leave opCode at 0. Link chooses its target by tag, Movement chooses its window by OpCode, Guarantee is expected to set one too, and AddressPick needs a TableName. A window must be nullptr for Movement and Link and must be set for every other sequence. Tag 0 remains valid, because the comparison is against NoTag, which is -1.

The page rule has to wait until kPages exists, so its assertion follows that array. It requires the first entry to be on page 0, each later entry to be on the same page as its predecessor or on the next one, and the last page plus one to equal the number of kPages records. With three records the last entry must be on page 2. A fourth record without entries would fail, since 2 + 1 is not 4. Swapping two records still compiles, so the comment on their order remains necessary.

Compile-time effort stays modest. The most expensive check compares pairs of entries, and it builds string views only for pairs on the same page, which should stay well below the usual evaluation limits for a table of this size. Everything I need comes from the standard library: std::all_of is constexpr in C++20, the version that std::to_array and std::span already require. The helpers live in the unnamed namespace, so no other file sees a new name.

The current rows have to satisfy every rule, or the file no longer builds, so compiling it is the first verification. Existing tests that walk menuItems() should pass unchanged, because the order, captions and fields of the entries stay as they are. Beyond that, a test can usefully pin down that some entry on page 1 has a submenuText() equal to F1Submenu. The rejections themselves are best tried by temporarily breaking a row, since a failed static_assert cannot be expressed as an ordinary test case.

@@ -4,11 +4,15 @@
  * kind: page, sequence, startup check, window and flags. kItems lists the entries page by page and
  * submenu by submenu. Each entry names its submenu by a shared caption constant, so entries of one
  * submenu carry the same text. kPages holds one record per page, and menuItems and menuPages hand
- * both arrays out as read-only spans.
+ * both arrays out as read-only spans. The rules that the entries must keep are checked by
+ * static_assert next to the arrays, so a table that breaks one of them does not compile.
  */
 #include "foundation/MenuTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vt {
 
@@ -54,9 +58,9 @@
 }
 
 // Page "e-AD".
-constexpr const char* E815 = "&e-AD (IE815)";
-// These are the submenu captions of page 1. E815's text is the same string as F1Submenu in the
-// header, so changing one without the other separates them.
+constexpr const char* E815 = F1Submenu;
+// These are the submenu captions of page 1. E815 takes its text from F1Submenu in the header, so
+// the submenu that answers to F1 always exists under that caption.
 constexpr const char* E810 = "&Annulla e-AD (IE810)";
 constexpr const char* E813 = "&Cambio di Destinazione (IE813)";
 constexpr const char* E818 = "&Nota di Ricezione (IE818)";
@@ -119,6 +123,44 @@
     // The sequence is always S::Show with no table name, so these items only set state and open
     // the named window.
     return item(2, sub, caption, action, tag, op, flags, nullptr, check, S::Show, window);
+}
+
+// True when both entries lie in one submenu. An entry on the menu bar itself (nullptr) is in none.
+constexpr bool sameSubmenu(const MenuItem& a, const MenuItem& b)
+{
+    if (a.page != b.page || !a.submenu || !b.submenu)
+        return false;
+    return std::string_view(a.submenu) == b.submenu;
+}
+
+// One action must not carry both flags of an opposing pair.
+constexpr bool flagsAgree(const MenuItem& m)
+{
+    constexpr unsigned pairs[] = {SetFromMenu | ClearFromMenu, SetModifyMode | ClearModifyMode,
+                                  SetLoadSide | ClearLoadSide, SetRectifyCancel | SetRectifyModify};
+    for (unsigned pair : pairs)
+        if ((m.flags & pair) == pair)
+            return false;
+    return true;
+}
+
+// An item must give its sequence the fields that the sequence works from, and must name a window
+// exactly where the sequence does not choose one.
+constexpr bool fitsSequence(const MenuItem& m)
+{
+    if (m.kind == MenuKind::Separator)
+        return true;
+    const bool choosesWindow = m.sequence == S::Movement || m.sequence == S::Link;
+    if ((m.window == nullptr) != choosesWindow)
+        return false;
+    switch (m.sequence) {
+    case S::Lifecycle: return m.tag != NoTag && m.opCode == 0;
+    case S::Link: return m.tag != NoTag;
+    case S::Movement:
+    case S::Guarantee: return m.opCode != 0;
+    case S::AddressPick: return m.tableName != nullptr;
+    default: return true;
+    }
 }
 
 // std::to_array takes the array's length from the list, so adding or removing an entry needs no
@@ -300,6 +342,53 @@
     show2(RRE, "&Distinta mensile e-AD", "Action20", NoTag, 0, "TFSTADISTINTA", true),
 });
 
+// A submenu is one unbroken run: where a run starts, no earlier entry may name the same submenu.
+constexpr bool submenusAreUnbroken()
+{
+    for (std::size_t i = 1; i < kItems.size(); ++i) {
+        if (sameSubmenu(kItems[i - 1], kItems[i]))
+            continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameSubmenu(kItems[j], kItems[i]))
+                return false;
+    }
+    return true;
+}
+
+// A separator divides two groups of one submenu, so it never opens or closes the submenu and never
+// follows another separator.
+constexpr bool separatorsDivide()
+{
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        if (kItems[i].kind != MenuKind::Separator)
+            continue;
+        if (i == 0 || i + 1 == kItems.size() || kItems[i - 1].kind == MenuKind::Separator)
+            return false;
+        if (!sameSubmenu(kItems[i - 1], kItems[i]) || !sameSubmenu(kItems[i], kItems[i + 1]))
+            return false;
+    }
+    return true;
+}
+
+// Action names may repeat on different pages, but not within one page.
+constexpr bool actionsAreUniquePerPage()
+{
+    for (std::size_t i = 0; i < kItems.size(); ++i)
+        for (std::size_t j = i + 1; j < kItems.size(); ++j) {
+            const MenuItem& a = kItems[i];
+            const MenuItem& b = kItems[j];
+            if (a.page == b.page && a.action && b.action && std::string_view(a.action) == b.action)
+                return false;
+        }
+    return true;
+}
+
+static_assert(std::all_of(kItems.begin(), kItems.end(), flagsAgree), "a menu entry carries two opposing flags");
+static_assert(std::all_of(kItems.begin(), kItems.end(), fitsSequence), "a menu entry does not fit its sequence");
+static_assert(submenusAreUnbroken(), "the entries of a submenu are not listed together");
+static_assert(separatorsDivide(), "a separator does not stand between two items of its submenu");
+static_assert(actionsAreUniquePerPage(), "two menu entries of one page share an action name");
+
 // The array position of each page must match MenuItem::page: 0 "Dati Generali", 1 "e-AD", 2
 // "Registro". The spaces around the captions are part of the tab text. The resource paths starting
 // with ":/" are Qt resource paths.
@@ -308,6 +397,20 @@
     {"     e-AD     ", "TabSheet2", "MENU_EAD", "Imageead", ":/pictures/ead.png"},
     {"    Registro    ", "TabSheet3", "MENU_REGISTRO", "Imageregistro", ":/pictures/registro.png"},
 });
+
+// The entries run through the pages in order, from page 0 to the last record of kPages, and leave
+// no page empty.
+constexpr bool entriesCoverPages()
+{
+    for (std::size_t i = 1; i < kItems.size(); ++i) {
+        const int step = kItems[i].page - kItems[i - 1].page;
+        if (step != 0 && step != 1)
+            return false;
+    }
+    return kItems.front().page == 0 && kItems.back().page + 1 == static_cast<int>(kPages.size());
+}
+
+static_assert(entriesCoverPages(), "the menu entries do not run through the pages in order");
 } // namespace
 
 std::span<const MenuItem> menuItems()
